Several pairs of command handlers write out the same request assembly and differ in a single value or a single builder. Show and check of one resource type both convert the row's module and id member, policy status and monitor both read the policy id and send, and close and discard both build the close request. A change to one of a pair can easily miss the other. State each of these three shapes once, so that a handler shows only what is particular to its command. Requests, output and exit statuses must stay as they are.

The handlers here are thin: each takes an `Invocation`, and most pick a builder and hand the result to `send`. Because they are thin, the repetition is easy to overlook, but three pairs share their whole body apart from one or two elements. `show_resource` and `check_resource` both pass `module_of(call), id_field_of(call)` and then an id. `policy_status` and `policy_monitor` are identical except for the builder's name. `session_close` and `session_discard` both call `session_close_request` on `call.args.session_id` and differ only in the flag.

The cost is in reading and in later changes. To see that discard is a close with one fixed argument, I have to compare two full expressions, and the comment above `session_discard` has to state what the code could show. If the way a resource request takes its module and id member from the row changes, two places have to follow. The small functions `module_of` and `id_field_of` shorten the conversion from `std::string_view` to `std::string`, but they leave the pairing of the two values to each caller. `session_action`, meanwhile, writes `std::string(call.action)` directly, so the conversion already has two styles.

I want one helper per shared shape, all in the anonymous namespace. `send_for_resource` takes the builder and the id, and supplies the module and the id member itself. `send_for_policy` takes the builder and supplies the policy id. `close_session` takes the rollback flag and supplies the session id. With these, `module_of` and `id_field_of` have no reason to remain: `list_resource` is the one other user, and it can convert `call.module` in place, just as `session_action` converts its action.

The resource helper has to be a template, because the two builders disagree on the type of the id. `resource_show_request` takes a `const std::string&`, while `resource_check_request` takes a `const std::optional<std::string>&`. Forcing both through one optional parameter would move the `value_or("")` into the helper or lose it, and that difference is deliberate: show sends an empty string for a missing id, while check passes the optional on. So the id stays an argument that each handler chooses, and the comment in `show_resource` stays next to the `value_or` it explains. The policy helper needs no template, since both of its builders take a single `const std::string&` and return a `RequestEnvelope`, so a plain function pointer is enough.

I considered a single generic helper that takes a builder and any number of values and forwards them to `send`. It would serve every handler that calls `send`, but it would only replace `send(call, build(x))` with another spelling of the same thing, and the repeated `call.args` members would still be written out in each handler. I also leave alone the handlers whose builders take no arguments, such as `list_resources`. Their body is already just the builder's name inside `send`, so there is nothing to share.

The handlers themselves must remain ordinary functions with their present names and signatures. They are declared in the header, and the command table holds them as plain pointers of type `Handler`, so turning them into lambdas or template instances would reach beyond this file. Only their bodies change, and the helpers have internal linkage, so no other file gets a new name to depend on.

Two inputs show that the requests stay the same. Take a discard with session id `s1` and `no_rollback` false. Today `session_discard` calls `session_close_request("s1", true)`; afterwards it calls `close_session(call, true)`, which makes the same call. A close of `s1` with the flag false still yields `session_close_request("s1", false)`. Next, take a row with module `target` and id member `target_id`, and no resource id. Show gives `resource_show_request("target", "target_id", "")` both before and after, and check gives the same two names with an empty optional in both versions.

One detail of the builders matters when they are passed as pointers: default arguments are lost. `resource_check_request` has a default for its last parameter, but the helper always passes all three arguments, so the default is never needed. The temporary that `value_or("")` returns binds to the helper's `const Id&` and lives until the full call expression ends, which is after `send` has returned, so there is no lifetime problem either.

The comment at the top of the file should say that handlers of the same shape share a helper, since a reader will now meet that indirection. No new behaviour needs a test, but the points worth pinning down are the ones a careless merge would break: discard requests no rollback even when the flag is unset, close follows the flag in both states, and show and check treat a missing id differently. Status and monitor should also each be checked for their own action, because a swapped builder would still compile.

@@ -1,8 +1,8 @@
 /*
  * Maps each command to its request. Most handlers build one request from the invocation's
- * arguments and return send's status. The event commands page through the history, and session
- * create goes through the plan flow with its own texts. Every handler returns the process status
- * rather than exiting.
+ * arguments and return send's status; handlers of the same shape share a helper that does so. The
+ * event commands page through the history, and session create goes through the plan flow with its
+ * own texts. Every handler returns the process status rather than exiting.
  */
 #include "commands/handlers.h"
 
@@ -25,8 +25,23 @@
     /*shows_progress=*/false,
 };
 
-std::string module_of(const Invocation& call) { return std::string(call.module); }
-std::string id_field_of(const Invocation& call) { return std::string(call.id_field); }
+// Sends the request `build` makes for one resource; the command's row names the module and the id
+// member. `Id` is whatever the builder takes: show wants a plain string, check an optional one.
+template <typename Builder, typename Id>
+int send_for_resource(const Invocation& call, Builder build, const Id& id) {
+  return send(call, build(std::string(call.module), std::string(call.id_field), id));
+}
+
+// Sends the request `build` makes for the positional policy id.
+int send_for_policy(const Invocation& call, RequestEnvelope (*build)(const std::string& policy_id)) {
+  return send(call, build(call.args.policy_id));
+}
+
+// Sends the close of the positional session id. Close and discard differ only in where
+// `no_rollback` comes from.
+int close_session(const Invocation& call, bool no_rollback) {
+  return send(call, session_close_request(call.args.session_id, no_rollback));
+}
 
 }  // namespace
 
@@ -34,16 +49,16 @@
 
 int list_resources(const Invocation& call) { return send(call, resources_list_request()); }
 
-int list_resource(const Invocation& call) { return send(call, resource_list_request(module_of(call))); }
+int list_resource(const Invocation& call) { return send(call, resource_list_request(std::string(call.module))); }
 
 int show_resource(const Invocation& call) {
   // A missing resource id is sent as an empty string here, while check_resource passes the
   // optional through unchanged.
-  return send(call, resource_show_request(module_of(call), id_field_of(call), call.args.resource_id.value_or("")));
+  return send_for_resource(call, resource_show_request, call.args.resource_id.value_or(""));
 }
 
 int check_resource(const Invocation& call) {
-  return send(call, resource_check_request(module_of(call), id_field_of(call), call.args.resource_id));
+  return send_for_resource(call, resource_check_request, call.args.resource_id);
 }
 
 int session_list(const Invocation& call) { return send(call, session_list_request()); }
@@ -52,12 +67,10 @@
   return send(call, session_id_request(std::string(call.action), call.args.session_id));
 }
 
-int session_close(const Invocation& call) {
-  return send(call, session_close_request(call.args.session_id, call.args.no_rollback));
-}
+int session_close(const Invocation& call) { return close_session(call, call.args.no_rollback); }
 
 // Discard is a close that always skips rollback, whatever no_rollback says.
-int session_discard(const Invocation& call) { return send(call, session_close_request(call.args.session_id, true)); }
+int session_discard(const Invocation& call) { return close_session(call, /*no_rollback=*/true); }
 
 int session_events(const Invocation& call) { return send_event_history(call, call.args.session_id, std::nullopt); }
 
@@ -72,9 +85,9 @@
                        });
 }
 
-int policy_status(const Invocation& call) { return send(call, policy_status_request(call.args.policy_id)); }
+int policy_status(const Invocation& call) { return send_for_policy(call, policy_status_request); }
 
-int policy_monitor(const Invocation& call) { return send(call, policy_monitor_request(call.args.policy_id)); }
+int policy_monitor(const Invocation& call) { return send_for_policy(call, policy_monitor_request); }
 
 int policy_events(const Invocation& call) { return send_event_history(call, std::nullopt, call.args.policy_id); }
 
